The parameter list tests check audio less closely than video. For audio, nothing confirms the dependency id or MD5 key of a returned set, that an id shared by two encode bases lists its sets twice, or that an id containing a quote is plain text. Please cover these cases, so that a regression in the audio query fails a test as one in the video query does.

The audio half of ParameterListsInTableOrder stops early. It checks the channel and the two value lists of audio[0], and for audio[1] it checks the channel "2" and nothing else. The doubling rule for a dependency id held by two encode bases is checked with GetDetailsListForVideo alone, and so is the dependency id with a quote in it. EncodeBaseAudioParam also has DenpendId and Md5Str, and the comment on the two list functions promises the doubling for both, so the audio side has behaviour that these checks do not pin down.

Two examples show the gap. Suppose the audio query left Md5Str empty: the present lines still pass, because they never read that field for audio. Under the new lines, audio[0] has to carry the MD5 of "MP31" and audio[1] that of "MP32", so both comparisons fail. Suppose instead that the audio query returned one row for 0x0000009C: no present line asks for that list, whereas the new size assertion expects 2 and stops the test.

The fixture stores a video set for 0x0000009C but no audio set, so the test has to add one. I do that inside the test rather than wish for a different seed, since the fixture is shared and each test gets its own database file anyway. An AC3 set with 6 channels is easy to recognise, and I check both returned rows for these values, so that two unrelated rows cannot satisfy the count. The connection sits in an inner block and closes before the query runs, which is how the quoted video case probably works too.

For the quoted id I prefer a separate test to more lines in the video one, because a failure then names the audio query directly. The id is 0x'8, and I give it one encode base of its own. The header describes these lists as the sets of an encode base, and it does not say what the audio query does when there is no base. With exactly one base and one set, the answer is one row whether or not the query needs the base, so the test rests on documented behaviour only. It also reads DenpendId back, which shows that the quote survives unchanged in the result. The id 0x' OR '1'='1 must give an empty audio list, just as the video test expects of the video list.

The sets are compared by position, so audio[1] now states its codec, dependency id and key as well as its channel. Both MP3 sets share the codec and the dependency id, which means that the channel and the key are what tell them apart. The existing audio size assertion probably already guards the index 1, so I add no second guard there. The loop over the shared id's rows needs no index, but I still assert its size first, because an empty list would otherwise skip the loop body silently. No existing expectation changes.

@@ -192,10 +192,27 @@
     EXPECT_EQ(audio[0].Channel, "1");
     EXPECT_EQ(audio[0].AudioBitrateValue, "96 kbps;128 kbps;");
     EXPECT_EQ(audio[0].SampleRateValue, "44100 Hz;48000 Hz");
+    EXPECT_EQ(audio[0].DenpendId, "0x00000070");
+    // The audio key is made from codec plus channel.
+    EXPECT_EQ(audio[0].Md5Str, utils::StrToMd5("MP31"));
+    EXPECT_EQ(audio[1].DefAudioEncode, "MP3");
     EXPECT_EQ(audio[1].Channel, "2");
+    EXPECT_EQ(audio[1].DenpendId, "0x00000070");
+    EXPECT_EQ(audio[1].Md5Str, utils::StrToMd5("MP32"));
 
     // A dependency id held by two encode bases lists each set twice.
     EXPECT_EQ(services::GetDetailsListForVideo("0x0000009C").size(), 2u);
+    {
+        // The fixture seeds no audio set for this id.
+        SQLite::Database db(path_, SQLite::OPEN_READWRITE);
+        presetfixture::audioParam(db, "0x0000009C", "AC3", "6", "48000 Hz");
+    }
+    std::vector<responsedata::EncodeBaseAudioParam> shared = services::GetDetailsListForAudio("0x0000009C");
+    ASSERT_EQ(shared.size(), 2u);
+    for (const responsedata::EncodeBaseAudioParam& param : shared) {
+        EXPECT_EQ(param.DefAudioEncode, "AC3");
+        EXPECT_EQ(param.Channel, "6");
+    }
 }
 
 TEST_F(PresetQueryTest, DependencyIdWithAQuoteIsPlainText)
@@ -211,6 +228,21 @@
     ASSERT_EQ(video.size(), 1u);
     EXPECT_EQ(video[0].DefVideoEncode, "H263");
     EXPECT_TRUE(services::GetDetailsListForVideo("0x' OR '1'='1").empty());
+}
+
+TEST_F(PresetQueryTest, AudioDependencyIdWithAQuoteIsPlainText)
+{
+    {
+        // One encode base and one set under this id, so the set is listed once.
+        SQLite::Database db(path_, SQLite::OPEN_READWRITE);
+        presetfixture::insert(db, "encode_base", {"0x'8", "Quoted", "", ".mp3", "", utils::StrToMd5("MP32")});
+        presetfixture::audioParam(db, "0x'8", "MP3", "2", "44100 Hz");
+    }
+    std::vector<responsedata::EncodeBaseAudioParam> audio = services::GetDetailsListForAudio("0x'8");
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(audio[0].DefAudioEncode, "MP3");
+    EXPECT_EQ(audio[0].DenpendId, "0x'8");
+    EXPECT_TRUE(services::GetDetailsListForAudio("0x' OR '1'='1").empty());
 }
 
 TEST_F(PresetQueryTest, DefaultResolutionOfAnEncodeBase)
